When a command line's arguments and the environment together exceed the system's limit, the failure from checkPosixTotal gives only their combined size. A user cannot tell whether to shorten the command or trim the environment, nor which variable to look at first. The description should also say how many bytes the arguments take and how many the environment takes, and name the environment's largest variable with its size. The value of that variable must stay out of the message. Which command lines pass, the E2BIG number and the existing wording should stay as they are.

checkPosixTotal adds the arguments and the environment into one variable, total, and compares total plus TerminalShare with totalLimit. By the time the check fails, the two shares can no longer be told apart, so the description can only give their sum. That sum says that something is too big, but not what. A long list of files on the command line and one huge exported variable need different remedies, and today both produce the same sentence with different numbers. The function already visits every string, so the missing information costs very little to keep.

The simplest way to get the split is to keep two running totals, argumentTotal and environmentTotal, and to derive total from them. The present code starts total at two pointers, one for the null entry that ends each array. I give each running total one of those pointers, so that the two reported shares add up exactly to the reported sum. The program's path still counts twice, and both counts belong to the arguments. The comparison keeps its form and receives the same total, so the check accepts and refuses exactly what it does now.

Take {"/bin/sh", "-c"} with 8-byte pointers and no environment. The present lines count 16 + 8 + 16 + 11 = 51 bytes. The new lines count 8 + 8 + 16 + 11 = 43 for the arguments and 8 for the environment, which is 51 again. The comment that works through this example has to follow the new arithmetic, because its first term of 16 no longer appears in the code.

Now add one environment entry, DATA= followed by 200,000 bytes of value, and set totalLimit to 210,000. The entry is 200,005 bytes long and takes 200,014 with its null and pointer, so the total is 200,065. With the 16,384 bytes of TerminalShare on top, the check fails. Today the description gives 200,065, 16,384 and 210,000, and ends there. With the change it goes on to say that the arguments take 43 bytes and the environment 200,022, and that its largest variable, DATA, takes 200,014. That points straight at the cause.

For the variable I report the name and the size, but not the value. The value is usually what makes the entry long, so quoting it would swamp the message, and it may hold something private. The name is whatever stands before the first equals sign, decoded with QFile::decodeName as the counterpart of the encodeName used for the arguments. An entry with no equals sign, or with nothing before it, has no name to print. It still counts towards the environment's size, but it is passed over when the largest variable is chosen. If no entry has a name, the description ends after the two shares. When two variables are equally large, the first one is named.

A variable's name can contain a percent sign, so the way the text is filled in matters. Chained arg calls could take such a name for a placeholder. I pass all the strings to a single arg call, as the present code does, and that replaces the placeholders in one pass without looking at the inserted text again. The helper that words the part about the largest variable does the same.

I considered naming the largest argument as well, but the user typed the command line and can look at it, whereas the environment is mostly inherited. I also considered separate wording for each case, depending on which share is larger. That would need a rule for when a share is to blame, and the plain numbers let the reader judge. The new text follows the existing sentence, so that sentence remains intact for anything that searches for it. A test that compares the whole description would notice the addition, and that still has to be checked.

PosixProcessLauncher.cpp calls checkPosixTotal after checkPosixArguments, and its call needs no change because the signature stays. A test should pin down that the two shares add up to the reported total, and that the boundary lies where it did: a total exactly TerminalShare below the limit passes, and one byte more fails. It should also cover a largest variable that is not the first entry, the absence of its value from the description, a name with a percent sign in it, and an empty environment.

@@ -1,7 +1,8 @@
 /*
  * Checks a command line against the system's length limits before a run, returning an E2BIG
  * failure whose description names both the measured size and the limit, with numbers grouped
- * English-style.
+ * English-style. The check of the arguments and the environment together also says how the size
+ * splits between the two, and which variable is the largest.
  */
 #include "platform/CommandLineLimits.h"
 
@@ -18,6 +19,28 @@
 {
     // The English locale groups digits, so 32766 reads as "32,766" in a message.
     return QLocale(QLocale::English).toString(qlonglong(value));
+}
+
+// What a string takes in either array: its bytes, its terminating null and its pointer.
+qsizetype entrySize(const QByteArray &string)
+{
+    return string.size() + 1 + qsizetype(sizeof(char *));
+}
+
+// Words for the environment's largest variable, or nothing if no entry has a name. They leave out
+// the value, which may be very long or private.
+QString largestVariable(const QList<QByteArray> &environment)
+{
+    const QByteArray *largest = nullptr;
+    for (const QByteArray &variable : environment) {
+        if (variable.indexOf('=') > 0 && (!largest || variable.size() > largest->size()))
+            largest = &variable;
+    }
+    if (!largest)
+        return QString();
+    const QString name = QFile::decodeName(largest->left(largest->indexOf('=')));
+    return QStringLiteral("; its largest variable, %1, takes %2")
+        .arg(name, number(entrySize(*largest)));
 }
 
 } // namespace
@@ -59,23 +82,30 @@
                        qsizetype totalLimit)
 {
     const qsizetype pointer = qsizetype(sizeof(char *));
-    // Two pointers for the null entries that end the argument and environment arrays. With 8-byte
-    // pointers and no environment, {"/bin/sh", "-c"} counts 16 + 8 + 16 + 11 = 51 bytes.
-    qsizetype total = 2 * pointer;
+    // Each share starts with the pointer of the null entry that ends its array. With 8-byte
+    // pointers and no environment, {"/bin/sh", "-c"} counts 8 + 8 + 16 + 11 = 43 bytes for the
+    // arguments and 8 for the environment, 51 together.
+    qsizetype argumentTotal = pointer;
     if (!arguments.isEmpty())
-        total += QFile::encodeName(arguments.first()).size() + 1;
+        argumentTotal += QFile::encodeName(arguments.first()).size() + 1;
     for (const QString &argument : arguments)
-        total += QFile::encodeName(argument).size() + 1 + pointer;
+        argumentTotal += entrySize(QFile::encodeName(argument));
+    qsizetype environmentTotal = pointer;
     for (const QByteArray &variable : environment)
-        total += variable.size() + 1 + pointer;
+        environmentTotal += entrySize(variable);
+    const qsizetype total = argumentTotal + environmentTotal;
     if (total + TerminalShare <= totalLimit)
         return Status::ok();
+    // One call of arg() fills in everything, so a '%' in a variable's name stays as it is.
     return Status::failed(E2BIG,
                           QStringLiteral("The command line's arguments and the environment "
                                          "take %1 bytes together, and a terminal may add "
                                          "up to %2 more, but this system starts no program "
-                                         "with more than %3 bytes of them")
-                              .arg(number(total), number(TerminalShare), number(totalLimit)));
+                                         "with more than %3 bytes of them. The arguments take "
+                                         "%4 bytes and the environment %5%6")
+                              .arg(number(total), number(TerminalShare), number(totalLimit),
+                                   number(argumentTotal), number(environmentTotal),
+                                   largestVariable(environment)));
 }
 
 } // namespace CommandLineLimits
